With KZ_RENDER_GDI, the picture is always stretched to exactly the display width and height the caller gave. A caller who wants undistorted video has to know the running format and work out the second size, then do it again when the format changes. A size of 0 in one direction is useless today, because the picture simply does not appear.

Let a display width or height of 0 mean "whatever keeps the frame's proportions". Rectangles with both sizes given must be drawn as they are now, and with both sizes 0 there is still no picture.

DrawFrame passes the four values of display_ straight to StretchDIBits as the destination, and passes format.biWidth and format.biHeight as the source. Nothing relates the two, so the picture takes the shape of the rectangle whatever the shape of the frame. If the caller's rectangle has other proportions than the running format, the video is distorted. If one of the two sizes is 0, the destination covers no pixels and the owner window shows no picture.

The caller can compute a matching size, but only by knowing the running format, and that has to be redone whenever the format changes. DrawFrame already receives the format of every frame, so it is the natural place to derive a missing size. The result then follows a format change with the first frame of the new format.

I want this to be something the caller asks for. Always fitting the picture inside the given rectangle would also remove the distortion, but it would change what every existing KZ_RENDER_GDI caller whose rectangle has other proportions than the frame sees, and it would raise the question of how to paint the bars. A new render mode or a setter would have to be declared elsewhere. A size of 0 in one direction has no useful meaning today, so I can give it one without disturbing a rectangle that already works.

The rule is small. When the width is 0 and the height is not, the width comes from the height and the frame's proportions, and the other way round when the height is 0. When both are given, they go through unchanged. When both are 0 there is nothing to derive from, so they also go through unchanged and nothing is drawn. That last case matters because 0 is the initial value of both members of DisplayTarget, and a pipeline that has not been given a rectangle should not start painting into its owner.

Take a 1280 x 1024 frame and a display size of 640 by 0. Under the present lines StretchDIBits is asked for a height of 0 and no picture appears. With the new rule the height is 640 x 1024 / 1280, so the frame is drawn at 640 by 512. With 0 by 480 the derived width is 600. With 640 by 480 the call receives 640 and 480 both before and after, including the slight distortion that the caller asked for.

The arithmetic needs some care. I round to the nearest pixel by adding half the divisor before dividing. A very flat frame shown in a tiny rectangle could still round to 0, which would bring back the missing picture, so the result is at least 1. For example, a width of 1 with a 1280 x 512 frame gives 0 after the division and is raised to 1. The product is computed in 64 bits, and the upper end is limited to the largest int, so an absurd size cannot wrap into a negative one.

Negative sizes have a meaning too: StretchDIBits mirrors the picture for them. I use the magnitude of the given side, and the derived side is always positive. A width of -640 with a height of 0 is therefore mirrored horizontally and stands upright, which is the least surprising reading. The derivation also requires a positive biWidth and biHeight, because one of them is the divisor. With any other format the stored rectangle is used as it stands.

The members of DisplayTarget are separate atomics written by the caller's thread. Each should be loaded once per frame into a local rectangle, so that the test for 0 and the value finally drawn cannot disagree. A frame that arrives while the caller is halfway through changing the rectangle can still combine an old size with a new one. That can happen with the present loads as well, and the next frame puts it right.

The stored sizes stay as the caller wrote them, because writing the derived size back would freeze it at the first format and would race with the caller. Whatever reads the display size back will therefore probably report 0 for the open direction, which I think is right. It still has to be checked that the exported functions which set the rectangle hand a 0 through instead of refusing it. The comment at the top of the file describes the GDI drawing step, so the meaning of 0 belongs there.

A test should draw a frame with KZ_RENDER_GDI into a window and look at the pixels around the derived edge: the last derived row or column is painted and the one after it is not. It should cover a zero height, a zero width, both sizes 0 with the window left alone, and a full rectangle whose proportions differ from the frame's, which must still be filled completely. A case with a negative width and a zero height would pin down the mirroring.

@@ -6,9 +6,16 @@
 // the callbacks; dark frame for a snapshot only; snapshot copy; buffer copy; mask callback; mask drawn after
 // the callbacks; GDI drawing (KZ_RENDER_GDI); frame callback into the alternating copy buffers; set
 // frame-done.
+//
+// GDI drawing stretches the frame to the display width and height. A size of 0 in one direction stands for
+// the size that keeps the proportions of the running format; with both sizes 0 nothing is drawn.
 #include "frame_pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <win32/gdi.h>
@@ -36,6 +43,38 @@
     const FramePipeline* previous_;
 };
 
+// Where one frame is drawn in the owner window; a negative size mirrors the picture.
+struct DrawRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The drawn length of the other side when `side` shows `sidePixels` of a frame and the other side shows
+// `otherPixels` at the same scale: rounded to the nearest pixel, at least 1, positive for a mirrored `side`.
+int ProportionalSide(int side, LONG sidePixels, LONG otherPixels) {
+    const std::int64_t length = std::abs(static_cast<std::int64_t>(side));
+    const std::int64_t other = (length * otherPixels + sidePixels / 2) / sidePixels;
+    return static_cast<int>(std::clamp<std::int64_t>(other, 1, std::numeric_limits<int>::max()));
+}
+
+// The display rectangle for a frame of `format`, each value read once. A single size of 0 is replaced by
+// the one that keeps the frame's proportions; two sizes of 0 stay, since nothing gives the scale.
+DrawRect ResolveDrawRect(const DisplayTarget& display, const BITMAPINFOHEADER& format) {
+    DrawRect rect{display.x.load(std::memory_order_relaxed), display.y.load(std::memory_order_relaxed),
+                  display.width.load(std::memory_order_relaxed), display.height.load(std::memory_order_relaxed)};
+    if (format.biWidth <= 0 || format.biHeight <= 0) {
+        return rect;
+    }
+    if (rect.width == 0 && rect.height != 0) {
+        rect.width = ProportionalSide(rect.height, format.biHeight, format.biWidth);
+    } else if (rect.height == 0 && rect.width != 0) {
+        rect.height = ProportionalSide(rect.width, format.biWidth, format.biHeight);
+    }
+    return rect;
+}
+
 } // namespace
 
 FramePipeline::FramePipeline() {
@@ -116,9 +155,9 @@
     BITMAPINFO info{};
     info.bmiHeader = format;
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, display_.x.load(std::memory_order_relaxed), display_.y.load(std::memory_order_relaxed),
-                  display_.width.load(std::memory_order_relaxed), display_.height.load(std::memory_order_relaxed),
-                  0, 0, format.biWidth, format.biHeight, frame, &info, DIB_RGB_COLORS, SRCCOPY);
+    const DrawRect target = ResolveDrawRect(display_, format);
+    StretchDIBits(dc, target.x, target.y, target.width, target.height, 0, 0, format.biWidth, format.biHeight,
+                  frame, &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(owner, dc);
 }
 
